A blank cell that has a format but no value breaks the stream's handling of what follows it in the sheet. When a number named to the stream comes after such a cell, it can keep its sixteen-digit form, so 0.30000000000000004 is saved as 0.3. When no later cell with content follows, the blank cell and the row's closing tag can be held back and never reach the data file, although the write is reported as successful. Formatted blank cells should pass through unchanged, and the numbers after them should get their exact digits.

The loop in `mended` looks for `kCellStart`, takes the first `</c>` after it as the end of that cell, and looks up the cell's reference in `m_digits`. This works when every cell has an opening tag, some content and a closing tag. It fails for a cell without content, because libxlsxwriter writes a cell that has a format and no value as one empty tag, such as `<c r="A1" s="1"/>`. That cell has no `</c>` of its own, so the search runs on and stops at the closing tag of some later cell.

The first consequence is a number that silently loses its exact digits. Suppose B1 is named to the stream with 0.30000000000000004, and the stream receives `<c r="A1" s="1"/><c r="B1"><v>0.3</v></c></row>`. The present loop starts at A1 and finds the `</c>` that belongs to B1, so it treats both cells as one cell with the reference A1. A1 is not in `m_digits`, so the whole stretch is written as it came and B1 keeps 0.3. The entry for B1 also stays in `m_digits`, because the loop never looks up that reference.

The second consequence is worse. Take `<c r="B1"><v>0.3</v></c><c r="C1" s="1"/></row>` with B1 named as before. B1 gets its digits, and then the loop starts at C1 and finds no `</c>` at all. It concludes that C1 is not yet whole, writes the bytes before C1 and keeps `<c r="C1" s="1"/></row>` in `pending`. It returns the result of that `put`, so the caller is told that everything went well. If no cell with content follows, those bytes stay in memory and the data file ends in the middle of a row.

The cause is the assumption that `</c>` always ends the cell that was found. The right question is where the cell's own tag ends, and whether that tag is already the whole cell. I answer it in a helper, `endOfCell`, which looks for the first `>` after the start. If the character before it is a slash, the cell ends right there. Otherwise the helper searches for `kCellEnd` from behind the tag, and the existing remark about `&lt;` still explains why the first match is the right one.

Taking the first `>` as the end of the tag is safe, because the attributes of a cell are its reference, the number of its style and its type. None of these contains a `>`. I note this in a comment, since the helper relies on it. Searching for `/>` directly would be wrong: an empty element inside a cell that has content, for example within an inline text, would match and cut the cell short.

Another way would be to keep the present search and check whether a second `kCellStart` lies before the `</c>` that was found. That would repair the first example, because the loop could tell that A1 ended before B1 began. It would do nothing for the second example, where no further cell follows and the loop still could not tell a finished blank cell from an unfinished one.

A cell can also be cut at any byte between two writes, and `endOfCell` has to cope with that. If the bytes stop at `<c r="A1" s="1"` or just after the slash, there is no `>` yet, so the helper returns -1 and the existing branch keeps the cell for the next write. When the `>` arrives, the tag is recognised as empty. If the opening tag is complete but its `</c>` is missing or cut in two, the result is also -1, which is what the loop does today for such a cell.

The helper returns the position just past the cell, whereas `end` is today the position of the `</c>` itself. A blank cell has no closing tag to point at, so a position past the cell is the one meaning that fits both forms. For a cell with content, `</c>` now goes out together with the cell instead of at the front of the next stretch. The bytes and their order are the same, because the next search continues from that same position.

Since `cell` now holds exactly one cell, I take the reference from `cell` rather than from `pending`, in `referenceOfCell`. The replacement of the value moves into `setNumber`, with its conditions unchanged: there must be a `<v>` with a `</v>` after it, and no ` t="` in the cell. The loop then reads as finding a cell, looking it up and mending it, and none of these steps can reach into a neighbouring cell.

With the new lines, the first example splits as it should. `endOfCell` returns 17 for A1, which is the length of its tag, and the tag is written as it came. The next search starts there and finds B1, whose value becomes 0.30000000000000004, and its entry leaves `m_digits`. In the second example C1 is a whole cell, so it is written, and `</row>` follows it in the same call.

A blank cell may itself be named to the stream, for instance if a number was set there first and then blanked. `setNumber` finds no `<v>` in it and leaves it alone, and the entry is still erased, so it cannot linger. A cell that is really unfinished when the stream is flushed still stays in `pending`. Rows are probably written whole before a flush, so I leave that as it is.

A test should write both examples through `Stream()`, call `Flush`, and compare the data file byte for byte. It should also cover several blank cells in a row before a named number, and a blank tag split between two writes, once before the slash and once between the slash and the `>`. A flush between the two halves forces that split despite the stream's buffer. A row without blank cells belongs in the test too, to pin down that its output stays the same.

@@ -11,6 +11,8 @@
 
 constexpr char kCellStart[] = "<c r=\"";
 constexpr qsizetype kCellStartSize = sizeof kCellStart - 1;
+constexpr char kCellEnd[] = "</c>";
+constexpr qsizetype kCellEndSize = sizeof kCellEnd - 1;
 
 // The longest end of `bytes` that is the start of a cell's tag: the rest of
 // it may come in the next write.
@@ -21,6 +23,40 @@
             return length;
     }
     return 0;
+}
+
+// The position just past the cell whose tag starts at `start`; -1 where
+// `bytes` does not hold the whole cell yet. A cell with a format and no
+// value is one empty tag, <c r="B7" s="1"/>, without a "</c>" of its own:
+// the next "</c>" belongs to a later cell, if there is one.
+qsizetype endOfCell(const QByteArray &bytes, qsizetype start)
+{
+    // A cell's attributes are its reference, its style's number and its
+    // type: none holds a ">", so the first one ends the tag.
+    const qsizetype tagEnd = bytes.indexOf('>', start);
+    if (tagEnd < 0)
+        return -1;
+    if (bytes.at(tagEnd - 1) == '/')
+        return tagEnd + 1;
+    // A text's "<" is written "&lt;", so a cell's first "</c>" ends it.
+    const qsizetype close = bytes.indexOf(kCellEnd, tagEnd + 1);
+    return close < 0 ? -1 : close + kCellEndSize;
+}
+
+// The reference ("B7") that the tag of the whole cell `cell` names.
+QByteArray referenceOfCell(const QByteArray &cell)
+{
+    return cell.mid(kCellStartSize, cell.indexOf('"', kCellStartSize) - kCellStartSize);
+}
+
+// Puts `digits` in place of the value of the whole cell `cell`. A cell
+// without a value, or with a type other than a number's, stays as it is.
+void setNumber(QByteArray &cell, const QByteArray &digits)
+{
+    const qsizetype value = cell.indexOf("<v>");
+    const qsizetype valueEnd = cell.indexOf("</v>");
+    if (value >= 0 && valueEnd > value && !cell.contains(" t=\""))
+        cell.replace(value + 3, valueEnd - value - 3, digits);
 }
 
 } // namespace
@@ -97,6 +133,7 @@
 
 // Writes what `pending` holds up to the last cell that is not yet whole,
 // each whole cell named to this stream with its own digits; keeps the rest.
+// A blank cell is whole as soon as its empty tag is.
 bool ExactNumberStream::mended(QByteArray &pending)
 {
     qsizetype from = 0;
@@ -104,8 +141,7 @@
         const qsizetype start = pending.indexOf(kCellStart, from);
         if (start < 0)
             break;
-        // A text's "<" is written "&lt;", so a cell's first "</c>" ends it.
-        const qsizetype end = pending.indexOf("</c>", start);
+        const qsizetype end = endOfCell(pending, start);
         if (end < 0) {
             const bool written = put(pending.constData() + from, start - from);
             pending.remove(0, start);
@@ -114,14 +150,9 @@
         if (!put(pending.constData() + from, start - from))
             return false;
         QByteArray cell = pending.mid(start, end - start);
-        const qsizetype referenceStart = start + kCellStartSize;
-        const QByteArray reference = pending.mid(referenceStart, pending.indexOf('"', referenceStart) - referenceStart);
-        const auto found = m_digits.constFind(reference);
+        const auto found = m_digits.constFind(referenceOfCell(cell));
         if (found != m_digits.constEnd()) {
-            const qsizetype value = cell.indexOf("<v>");
-            const qsizetype valueEnd = cell.indexOf("</v>");
-            if (value >= 0 && valueEnd > value && !cell.contains(" t=\""))
-                cell.replace(value + 3, valueEnd - value - 3, found.value());
+            setNumber(cell, found.value());
             m_digits.erase(found);
         }
         if (!put(cell.constData(), cell.size()))
